The tests for modal dialogs leave part of the scripted user unchecked. Once a script is spent, the user can answer with Enter instead of Escape, yet nothing here asks for that. `SampleProc` also ends its dialog on every IDOK, so a dialog that stays open after OK cannot be tried.

Please cover a spent script answered with Enter when OK is accepted, when the OK button is disabled, and when the procedure keeps the dialog open. Also cover a dialog that ignores Escape as well. The chosen answer must not carry over into other dialog tests, and existing checks stay.

A modal dialog in this layer is driven by a queue of steps, and the interesting question is what happens when the queue is empty while the dialog is still open. The interface offers two answers, Escape and Enter, chosen with `SetScriptRunOut`. The nested test touches the first one: it looks for "ran out" in the third log entry. Enter has no test, and neither do its two documented fallbacks to Escape. That matters because a wrong answer there would silently change the result of any modal call whose script is too short.

The rules I can rely on are stated by the platform headers. Enter sends IDOK and is refused when the OK button is disabled. After a refusal, or when the dialog stays open, the user presses Escape after all. A dialog that survives Escape as well is closed with the result -1. That gives four distinct outcomes, and each deserves its own test so that a failure names the rule that broke.

Three of these need nothing new from the dialog procedures. The fourth does, because `SampleProc` calls `EndDialog` for IDOK and IDCANCEL alike, with 42 for the first and 0 for the second. No dialog using it can receive IDOK and remain open. Real procedures do exactly that when they reject what was typed, so I want a switch that makes `SampleProc` behave that way on request.

I choose a global flag, `g_keepOpenOnOk`, over a separate dialog procedure. The file already passes state out of its procedures through globals such as `g_events` and `g_innerOwner`, and a second procedure would have to repeat the logging of "id:code". The check sits just before the existing `EndDialog` condition and after the event is pushed, so the refused OK is still recorded. With the flag at its default of false, the condition below it is reached exactly as before.

Two settings can now outlive a test: the flag and the run-out answer. The header says that `ClearScript` drops the remaining steps, releases Ctrl and clears the log, but it does not promise to restore the run-out answer. If Enter leaked into the nested test, which expects Escape and a result of 0, that test would fail depending on the order of execution. I therefore reset both settings explicitly, in one private helper that `SetUp` and `TearDown` share. Putting the reset at the end of each new test would be weaker, since an ASSERT added later could return before reaching it.

Take the accepted case first. The script types "12" into field 100, reads it back, and is then spent. With the answer left at Escape, the dialog would get IDCANCEL and `DialogBox` would return 0. With Enter chosen, `SampleProc` receives IDOK, logs "1:0" and ends the dialog with 42. Checking the text and `StepsLeft` as well shows that Enter comes after the scripted steps and does not replace them.

Now the procedure that keeps the dialog open. Under the present condition, IDOK leads straight to `EndDialog` with 42, so the fallback is never reached. With `g_keepOpenOnOk` set, the same IDOK logs "1:0" and returns TRUE without ending anything. The user then presses Escape, IDCANCEL arrives, and the result is 0. The test needs both facts, because 0 alone would also come from a user who never tried Enter.

The disabled button ends with 0 too, but for a different reason, and the log of events is what tells the two apart. Here "1:0" must be absent, since a refused Enter should not reach the procedure at all. For the last rule I use `InnerProc`, which reacts to IDOK only and returns FALSE for IDCANCEL. An Escape changes nothing there, so -1 is the expected result, and I also check that the window no longer exists.

I deliberately do not compare the whole event list in these tests. In the accepted case the focus is still in the edit field when the dialog goes away, and whether the field then reports EN_KILLFOCUS is something I would have to check first. It is also not the subject of these cases. For the same reason I leave the contents of `Log` alone in the fallback cases: the header says Escape is noted, but it is less clear about an Escape that follows a refused Enter.

The counting and searching use `std::count` and `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes what `DialogTest` resets around each test, so it has to mention the two settings as well. Nothing outside the tests needs to change, and the checks already in place keep their expectations.

@@ -5,7 +5,8 @@
  * under one instance handle and opened by name. Dialog procedures push what they receive into
  * global vectors, and tests compare those with expected lists. A script is set before the blocking
  * modal call, whose loop takes its steps in order. DialogTest empties events and script around
- * each test.
+ * each test, and puts back Escape as the answer to a spent script and a SampleProc that accepts
+ * OK.
  */
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
 
 // What the dialog procedure was told, in order.
 std::vector<std::string> g_events;
+
+// While set, SampleProc logs IDOK but leaves the dialog open, like a procedure that rejects what
+// was entered.
+bool g_keepOpenOnOk = false;
 
 HWND g_innerOwner = nullptr;
 // Starts true, so the nested test passes only if InnerProc saw its owner disabled.
@@ -96,6 +102,8 @@
             INT_PTR r = DialogBox(kInst, "DLG_INNER", dlg, InnerProc);
             g_events.push_back("inner " + std::to_string(r));
         }
+        if (id == IDOK && g_keepOpenOnOk)
+            return TRUE;
         if (id == IDOK || id == IDCANCEL)
             EndDialog(dlg, id == IDOK ? 42 : 0);
         return TRUE;
@@ -110,9 +118,17 @@
     static void SetUpTestSuite() { plat::AddDialogTemplates(kInst, kTemplates); }
     void SetUp() override {
         g_events.clear();
+        ResetUser();
+    }
+    void TearDown() override { ResetUser(); }
+
+  private:
+    // The run-out answer is set apart from the script, so it is put back apart from it too.
+    static void ResetUser() {
         ui::ClearScript();
-    }
-    void TearDown() override { ui::ClearScript(); }
+        ui::SetScriptRunOut(ui::RunOut::Escape);
+        g_keepOpenOnOk = false;
+    }
 };
 
 // Parses without registering. Each control's style holds its listed flags plus WS_CHILD and
@@ -237,6 +253,44 @@
     EXPECT_NE(ui::Log()[2].find("ran out"), std::string::npos);
 }
 
+TEST_F(DialogTest, SpentScriptCanAnswerWithEnter) {
+    std::string typed;
+    ui::SetScriptRunOut(ui::RunOut::Enter);
+    ui::Script({
+        ui::step::Type(100, "12"),
+        ui::step::Inspect([&](HWND d) { typed = ui::Read(d, 100).text; }),
+    });
+    EXPECT_EQ(DialogBox(kInst, "DLG_SAMPLE", nullptr, SampleProc), 42);
+    EXPECT_EQ(typed, "12") << "the steps come before the Enter";
+    EXPECT_EQ(ui::StepsLeft(), 0u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "1:0"), 1);
+}
+
+TEST_F(DialogTest, EnterOnDisabledOkFallsBackToEscape) {
+    ui::SetScriptRunOut(ui::RunOut::Enter);
+    ui::Script({ui::step::Inspect([](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); })});
+    EXPECT_EQ(DialogBox(kInst, "DLG_SAMPLE", nullptr, SampleProc), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "1:0"), 0)
+        << "a refused Enter does not reach the procedure";
+}
+
+TEST_F(DialogTest, EnterThatLeavesTheDialogOpenFallsBackToEscape) {
+    g_keepOpenOnOk = true;
+    ui::SetScriptRunOut(ui::RunOut::Enter);
+    EXPECT_EQ(DialogBox(kInst, "DLG_SAMPLE", nullptr, SampleProc), 0);
+    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "1:0"), g_events.end())
+        << "Enter was tried first";
+}
+
+// InnerProc ignores IDCANCEL, so Escape does not end the dialog and it is closed from outside.
+TEST_F(DialogTest, DialogThatIgnoresEscapeIsClosedWithMinusOne) {
+    HWND seen = nullptr;
+    ui::Script({ui::step::Inspect([&](HWND d) { seen = d; })});
+    EXPECT_EQ(DialogBox(kInst, "DLG_INNER", nullptr, InnerProc), -1);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+}
+
 TEST_F(DialogTest, MissingTemplateOrClassFails) {
     plat::AddDialogTemplates(kInst, "DIALOG DLG_BADCLASS 0 0 10 10\n"
                                     "CONTROL 5 NO:SUCHCLASS \"\" 0 0 1 1\nEND\n");
